The reconnect test barely covers malformed message ids. From the page's query only an empty value is tried, and no viewer sends a negative id, one with too many digits or an empty header. Cover those, plus query ids that are too old, past the latest or not a number. Also check that a viewer given the whole state starts from the document of the latest message, because stale state would mislead viewers.

The id a viewer names when it comes back is input the server does not control. It arrives in the `Last-Event-ID` header or in the `lastEventId` query parameter, and a proxy, an old tab or a hand-typed address can put anything there. The table of returning viewers tries an id past the latest and one with a trailing `x`, but both come by the header. The only bad value sent by the query is the empty one, so a mistake confined to the query's handling of an id could pass unnoticed.

The header has gaps of its own. `-1` matters because a lenient parser can turn it into a huge unsigned number, and a run of 24 nines matters because it does not fit in 64 bits. An empty header is the counterpart of the empty query value. In all these cases the server has no message to continue from, so the expected result is the one already used for unusable ids: `had` is 0 and `wholeFirst` is true. I add rows to this table instead of writing a separate test, because every row already goes through the checks on the message count and the final document.

Two examples show the difference. If `latest` is 5100, no viewer today asks for `/events?lastEventId=5101`. With the new row one does, and it must receive two messages: the whole state, then the change published after it returned. Likewise, no viewer today sends `Last-Event-ID: -1`. The new row expects the same two messages, so a server that treated -1 as a known id and sent only changes would fail on `wholeFirst`.

The existing checks recognise a whole document by its format and then compare only the end result. A change carries just the fields that differ, so a stale first document could have some of its old fields overwritten before that comparison. I therefore also compare the first message with the document held at `latest`. That entry of `held` sits at index `latest - kFirst - 1`, the same arithmetic the test uses for `r.had`. The comparison is on parsed JSON, so it does not depend on the text being byte for byte the same. It should hold because the server makes a viewer's first message afresh, and the test's clock moves only with a press.

The table's size also needs care. All these viewers connect from loopback, and `ServerLimits` allows 16 connections from one address by default. The six new rows stay within that limit, but a few more would make the server refuse some viewers, and the wait for all of them would time out without saying why. An assertion on `returns.size()` before any viewer connects makes that cause plain. I also extend the comment above the test so that it names the new kinds of id and the document the whole state must match. The server itself needs no change for this. I expect its id parsing to reject these values already, and the new rows are there to confirm it.

@@ -205,8 +205,9 @@
 // Viewers that come back naming the last message they had: one the server can bring up gets
 // only the messages after it (by the header or by the page's query), one up to date gets none
 // until the next, and one it cannot (an id older than those kept, one of an earlier run, one
-// past the latest, one that is no number) the whole state; each ends with the document a
-// fresh request gives.
+// past the latest, one that is no number, a negative one, one of too many digits, an empty
+// one) the whole state as the latest message left it. An unusable id in the page's query is
+// treated as one in the header is; each viewer ends with the document a fresh request gives.
 TEST(ViewerChangesTest, ReconnectedViewersGetWhatTheyMissedOrTheWholeState) {
   run::RunModel model;
   model.chooseSession({run::SessionKind::kTimedRace, 86400, 0});
@@ -265,7 +266,19 @@
        true},
       {"no number", "Last-Event-ID: " + std::to_string(latest - 2) + "x\r\n", "/events", 0, true},
       {"an empty query value", "", "/events?lastEventId=", 0, true},
-  };
+      {"an empty header value", "Last-Event-ID: \r\n", "/events", 0, true},
+      {"a negative id", "Last-Event-ID: -1\r\n", "/events", 0, true},
+      {"more digits than an id holds", "Last-Event-ID: " + std::string(24, '9') + "\r\n",
+       "/events", 0, true},
+      {"older than those kept, by the query", "",
+       "/events?lastEventId=" + std::to_string(oldest - 2), 0, true},
+      {"past the latest, by the query", "", "/events?lastEventId=" + std::to_string(latest + 1),
+       0, true},
+      {"no number, by the query", "", "/events?lastEventId=" + std::to_string(latest - 2) + "x",
+       0, true},
+  };
+  // They all come from one address: past its cap the server would refuse the rest.
+  ASSERT_LE(returns.size(), ServerLimits{}.maxPerAddress);
   std::vector<std::unique_ptr<Viewer>> viewers;
   for (const Return& r : returns) {
     viewers.push_back(std::make_unique<Viewer>(server.port(), r.headers, 0, r.target));
@@ -289,6 +302,12 @@
     // Every message after the one it had, once each, and nothing else.
     const std::size_t expected = r.wholeFirst ? 2 : static_cast<std::size_t>(latest + 1 - r.had);
     EXPECT_EQ(messages.size(), expected);
+    if (r.wholeFirst) {
+      // The state it starts from is the latest message's, not an older one the change after
+      // it would partly hide.
+      const std::string& atLatest = held[static_cast<std::size_t>(latest - kFirst - 1)];
+      EXPECT_EQ(boost::json::parse(messages.front()), boost::json::parse(atLatest));
+    }
     boost::json::value document;
     if (r.had != 0) document = boost::json::parse(held[static_cast<std::size_t>(r.had - kFirst - 1)]);
     for (const std::string& message : messages) document = support::applyMessage(document, message);
